When a named axis or button loses its slot, or the slot passes to another name, while the input is still non-zero or pressed, the recording never says that it ended. The replay then keeps the old input active. The recording should let go of the old name before the frame's new named values, so that the replay matches the recorded run.

Both loops in `Capture` ask for the slot's present name and hand it to `Moved`, and the event they write carries that same present name. No event is ever written under the name the slot had before. A slot that now names another input starts again from 0 by the recorder's own rule, so the old value is dropped silently. The script format makes this matter, because an axis holds its value until it changes and a button stays pressed until released. Slots probably become free through `Input::Feed::Reset`.

Suppose `buttons[2]` holds "Fire1" with value 1, and in frame 40 `ButtonName(2)` gives "" and nothing is fed. The present lines write nothing for that slot, so the replay keeps "Fire1" pressed. With the new lines, frame 40 gets an event with `"release": "Fire1"`. Likewise, an axis slot that held "Horizontal" at 0.5 and now names "Vertical" first gets `"axis": "Horizontal"` with `"value": 0`, and then whatever "Vertical" feeds.

Writing the old name's ending inside the existing loops would be shorter, but the order would be wrong when a name changes slot. If "Jump" was held in slot 1 and is now held in slot 0, a single loop would write its press at slot 0 and then its release at slot 1, which leaves it released in the replay. I therefore go over all the slots first to let go of old names, separately for axes and for buttons. "Jump" then gets a release followed by a press, which ends at the right level.

Only a non-zero remembered value needs an ending, so a slot that was already at 0 adds no event. I set `was.value` to 0 after choosing the slot, and the loop that follows still takes over the new name through `Moved`. A test should pin down a held button and a non-zero axis whose slots become free, with one ending each and nothing more in the next frame, and also a held name that moves to a lower slot.

@@ -250,6 +250,18 @@
     }
     // Named inputs fed by a source: an axis holds its value until it changes (0 when no
     // source feeds it), a button stays pressed until released.
+    // A slot that lost its name lets go of the old one first. All slots do so before any new value
+    // goes out, since the same name may be fed again from a lower slot.
+    for (int i = 0; i < MAX_NAMES; ++i)
+        if (Named& was = axes[i]; was.value != 0.0f && std::strcmp(was.name, AxisName(i)) != 0) {
+            was.value = 0.0f;
+            Begin(frame);
+            Raw(", \"axis\": ");
+            Name(was.name);
+            Raw(", \"value\": ");
+            Number(0.0);
+            End();
+        }
     for (int i = 0; i < MAX_NAMES; ++i) {
         const char* name = AxisName(i);
         float v = 0.0f;
@@ -266,6 +278,14 @@
             End();
         }
     }
+    for (int i = 0; i < MAX_NAMES; ++i)
+        if (Named& was = buttons[i]; was.value != 0.0f && std::strcmp(was.name, ButtonName(i)) != 0) {
+            was.value = 0.0f;
+            Begin(frame);
+            Raw(", \"release\": ");
+            Name(was.name);
+            End();
+        }
     for (int i = 0; i < MAX_NAMES; ++i) {
         const char* name = ButtonName(i);
         const float v = ButtonFed(i) ? 1.0f : 0.0f;
